When a check on raw registry data or on a rectangle fails in the VkAppStore tests, the output says too little. A rectangle mismatch reports just false, without either rectangle. Several tests dereference the result of GetRaw without checking it, so a missing value is undefined behaviour instead of a readable failure. We want those rectangle and raw text or DWORD checks to fail with the stored and the expected contents, or with the reason the value could not be read. The final thread check should say which section is wrong. No check may become weaker.

The tests here exist to pin down what the store leaves in the registry, so the most useful thing a failing check can show is what the registry really holds. Today the helpers discard that information. GetRaw returns std::nullopt both when RegOpenKeyEx fails and when RegQueryValueEx fails, and the LONG result that would tell the two cases apart is lost. SameRect returns a plain bool, so EXPECT_TRUE can only report that the expression was false.

The worse part is how some tests use GetRaw. CopiesShareOneTree, TwoStoresOnOneBranch and NewSectionLevelsAppearAtTheNextWrite call GetRaw(...)->Text() directly, and ExistingValuesKeepTheirType reads count->type and name->type with no check before them. If the value is missing, the code dereferences an empty std::optional, which is undefined behaviour. The test may crash or compare garbage, exactly in the case where the store failed to write and a clear message matters most.

The simplest repair would be an ASSERT_TRUE before each dereference, as EncodingsInTheRegistry already does. That removes the undefined behaviour, but it repeats three or four lines at every place and still says nothing about why the value is absent. It also leaves type and contents in separate checks, where a wrong type appears as a bare number. I prefer predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message and each call site shrinks to one line.

First, GetRaw needs to be able to explain itself. I give it an optional third parameter, a std::string pointer that defaults to nullptr, and fill it with the key path, the value name where it applies, and the error code. The default keeps the two-argument calls valid, including the ones that use nullopt to assert absence. The sequence of registry calls stays the same: open, query the size, resize, query the data, close.

Describe then turns a Raw into text for a message. It names REG_SZ, REG_DWORD and REG_BINARY and falls back to the type number for anything else. After that it gives the byte count and every byte in hexadecimal, and for REG_SZ the quoted text as well. I want both forms for strings, because a stray or missing terminator is invisible in the quoted text but obvious in the bytes.

On top of that sit two predicates, HasText and HasData. One predicate for exact bytes would look tidier, but the present checks compare strings through Raw::Text, and the binary comparison of Interval and Count goes through the data vector. Comparing strings byte for byte would quietly change what the string checks accept. So HasText requires REG_SZ and compares Text(), while HasData compares the type and the exact bytes.

Take Name in ExistingValuesKeepTheirType, which must stay REG_SZ and hold 99 after SetLong. Suppose the store wrongly turned it into a DWORD. The present lines report two failures: one compares the type numbers 4 and 1, the other compares a string of raw bytes with "99". The new line reports a single failure, saying that the value holds REG_DWORD of 4 bytes: 63 00 00 00, expected REG_SZ "99". That names the fault at once.

Now take the value v in CopiesShareOneTree and suppose copy.Close() did not write it. The present line dereferences nullopt, and nothing useful is guaranteed after that. With HasText the check fails normally. If the S key is missing, the message says that the key cannot be opened, with its path and the error code, which is 2 for a missing level. If the key exists but v does not, it says that the value cannot be read, and it quotes the name.

For rectangles I keep the name SameRect and its two RECT parameters, and change only the return type and the parameter names. The calls I have in mind wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. If the Rect value came back as zeros instead of 10,20,630,470, the failure would now read got 0,0,0,0, expected 10,20,630,470. The words got and expected rely on the obtained rectangle being the first argument, as it is in the check of the last rect in StoresOnSeveralThreads. The remaining calls probably follow that order too, and it is worth confirming.

In EncodingsInTheRegistry the table carries a type column in which every row says REG_SZ. Since HasText requires that type itself, the column no longer tells the reader anything, and I drop it together with the SCOPED_TRACE, because the message already contains the path and, whenever the key can be opened, the name. Interval becomes a HasData check with REG_DWORD and the bytes E2 FF FF FF, so neither its type nor its content check is lost.

One behaviour of that test does change on failure. ASSERT_TRUE(raw) ends the test at the first missing value, whereas EXPECT_TRUE(HasText(...)) carries on through the table. That suits this test better, because one run then shows whether a single encoding is wrong or the whole branch is missing. It is safe because nothing after the predicate dereferences its result. The When check just below keeps its own ASSERT_TRUE, since it does dereference the value afterwards.

Where a test compared only the text, as in the two-store, copy and nested-section tests, HasText also checks the type. This is slightly stricter, so I need to be sure that it holds. Those values are new ones set through SetString, and the encoding table already expects SetString("Login", "Last User", "SCOTT") to produce REG_SZ. The added condition therefore follows from behaviour that is already pinned down.

StoresOnSeveralThreads has a different gap. Its final loop checks round and rect for each thread's section, but the printed expression contains only section.c_str(). If one of the four sections were lost, the output would not say which one. A SCOPED_TRACE(section) ahead of the two checks adds T0 to T3 to whatever fails there. It runs after the threads are joined, so concurrent use of the trace is not a concern.

I see no need for a separate test of the helpers. The existing cases already run the success path of HasText, HasData and SameRect, and the failure path only builds strings from data that has been read. What has to be pinned down is that the same registry contents are still demanded: the same texts, the same DWORD bytes and the same four edges. The new lines demand all of them.

@@ -48,22 +48,76 @@
 
 // Uses the two-call pattern: the first query passes a null buffer and only reports type and size,
 // the vector is sized to match, then the second query fills it. Returns nullopt when either the
-// key or the value is missing, which tests use to assert absence.
-std::optional<Raw> GetRaw(const std::string& path, const char* name)
+// key or the value is missing, which tests use to assert absence. When why is given, it then
+// receives the step that failed and its error code, for use in a failure message.
+std::optional<Raw> GetRaw(const std::string& path, const char* name, std::string* why = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        if (why)
+            *why = "cannot open key " + path + ": error " + std::to_string(rc);
         return std::nullopt;
+    }
     Raw raw;
     DWORD size = 0;
-    LONG rc = RegQueryValueEx(key, name, &raw.type, nullptr, &size);
+    rc = RegQueryValueEx(key, name, &raw.type, nullptr, &size);
     raw.data.resize(size);
     if (rc == ERROR_SUCCESS)
         rc = RegQueryValueEx(key, name, &raw.type, raw.data.data(), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        if (why)
+            *why = "cannot read value \"" + std::string(name) + "\" in key " + path + ": error " + std::to_string(rc);
         return std::nullopt;
+    }
     return raw;
+}
+
+// A value for a failure message: type, size and every byte in hexadecimal. REG_SZ data is also
+// shown as text; the bytes still tell whether its terminator is there.
+std::string Describe(const Raw& raw)
+{
+    std::string text = raw.type == REG_SZ       ? "REG_SZ"
+                       : raw.type == REG_DWORD  ? "REG_DWORD"
+                       : raw.type == REG_BINARY ? "REG_BINARY"
+                                                : "type " + std::to_string(raw.type);
+    text += " of " + std::to_string(raw.data.size()) + " bytes:";
+    for (BYTE byte : raw.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    if (raw.type == REG_SZ)
+        text += " \"" + raw.Text() + "\"";
+    return text;
+}
+
+// Succeeds when the value is a REG_SZ whose Raw::Text is text. A failure says what is stored
+// instead, or why nothing could be read.
+::testing::AssertionResult HasText(const std::string& path, const char* name, const std::string& text)
+{
+    std::string why;
+    const std::optional<Raw> raw = GetRaw(path, name, &why);
+    if (!raw)
+        return ::testing::AssertionFailure() << why << ", expected REG_SZ \"" << text << "\"";
+    if (raw->type == REG_SZ && raw->Text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << "\\" << name << " holds " << Describe(*raw)
+                                         << ", expected REG_SZ \"" << text << "\"";
+}
+
+// As HasText, for a value that must match in type and in every byte.
+::testing::AssertionResult HasData(const std::string& path, const char* name, const Raw& expected)
+{
+    std::string why;
+    const std::optional<Raw> raw = GetRaw(path, name, &why);
+    if (!raw)
+        return ::testing::AssertionFailure() << why << ", expected " << Describe(expected);
+    if (raw->type == expected.type && raw->data == expected.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << "\\" << name << " holds " << Describe(*raw)
+                                         << ", expected " << Describe(expected);
 }
 
 // Creates the key path if needed. An ASSERT failure here returns only from this helper; the
@@ -82,9 +136,20 @@
     PutRaw(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges as "left,top,right,bottom", the form the store writes.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Counts the store's change messages.
@@ -192,25 +257,17 @@
     struct Case {
         const char* section;
         const char* name;
-        DWORD type;
         std::string text;
     };
     const Case texts[] = {
-        {"Login", "Last User", REG_SZ, "SCOTT"}, {"Props", "Flash", REG_SZ, "-1"},
-        {"Props", "Status", REG_SZ, "-1"},       {"Props", "Off", REG_SZ, "0"},
-        {"Frame", "Rect", REG_SZ, "10,20,630,470"},
+        {"Login", "Last User", "SCOTT"}, {"Props", "Flash", "-1"},
+        {"Props", "Status", "-1"},       {"Props", "Off", "0"},
+        {"Frame", "Rect", "10,20,630,470"},
     };
-    for (const Case& c : texts) {
-        SCOPED_TRACE(c.name);
-        auto raw = GetRaw(branch + "\\" + c.section, c.name);
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->type, c.type);
-        EXPECT_EQ(raw->Text(), c.text);
-    }
-    auto interval = GetRaw(branch + "\\Props", "Interval");
-    ASSERT_TRUE(interval);
-    EXPECT_EQ(interval->type, REG_DWORD);
-    EXPECT_EQ(interval->data, (std::vector<BYTE>{0xE2, 0xFF, 0xFF, 0xFF}));
+    // Goes on after a failure, so one run shows every encoding that is wrong.
+    for (const Case& c : texts)
+        EXPECT_TRUE(HasText(branch + "\\" + c.section, c.name, c.text));
+    EXPECT_TRUE(HasData(branch + "\\Props", "Interval", {REG_DWORD, {0xE2, 0xFF, 0xFF, 0xFF}}));
     auto when = GetRaw(branch + "\\Props", "When");
     ASSERT_TRUE(when);
     EXPECT_EQ(when->type, REG_SZ);
@@ -363,7 +420,7 @@
     store.SetString("Login", "Last User", "SCOTT");
     store.Close(false);
     EXPECT_FALSE(store.IsOpen());
-    EXPECT_EQ(GetRaw(std::string(kBranch) + "\\Login", "Last User")->Text(), "SCOTT");
+    EXPECT_TRUE(HasText(std::string(kBranch) + "\\Login", "Last User", "SCOTT"));
 }
 
 // Writing to an existing value keeps its registry type: "12" written onto a DWORD is stored as
@@ -378,12 +435,8 @@
         store.SetString(nullptr, "Count", "12");
         store.SetLong(nullptr, "Name", 99);
     }
-    auto count = GetRaw(kBranch, "Count");
-    EXPECT_EQ(count->type, REG_DWORD);
-    EXPECT_EQ(count->data, (std::vector<BYTE>{12, 0, 0, 0}));
-    auto name = GetRaw(kBranch, "Name");
-    EXPECT_EQ(name->type, REG_SZ);
-    EXPECT_EQ(name->Text(), "99");
+    EXPECT_TRUE(HasData(kBranch, "Count", {REG_DWORD, {12, 0, 0, 0}}));
+    EXPECT_TRUE(HasText(kBranch, "Name", "99"));
 }
 
 // Receivers are registered by value name, whatever the section, so "Last User" at the branch root
@@ -437,7 +490,7 @@
     EXPECT_EQ(copy.AppKey(), store.AppKey());
     copy.Close();
     EXPECT_TRUE(store.IsOpen());
-    EXPECT_EQ(GetRaw(std::string(kBranch) + "\\S", "v")->Text(), "from copy");
+    EXPECT_TRUE(HasText(std::string(kBranch) + "\\S", "v", "from copy"));
     assigned = assigned; // self-assignment keeps it open
     EXPECT_TRUE(assigned.IsOpen());
 }
@@ -457,8 +510,8 @@
     b.SetString("S", "shared", "from b");
     b.Close();
     // The last writer wins, and b did not overwrite what it never changed.
-    EXPECT_EQ(GetRaw(std::string(kBranch) + "\\S", "shared")->Text(), "from b");
-    EXPECT_EQ(GetRaw(std::string(kBranch) + "\\S", "only a")->Text(), "a");
+    EXPECT_TRUE(HasText(std::string(kBranch) + "\\S", "shared", "from b"));
+    EXPECT_TRUE(HasText(std::string(kBranch) + "\\S", "only a", "a"));
     a.Open(kCompany, kApp);
     EXPECT_EQ(a.GetString("S", "shared", nullptr), "from b");
 }
@@ -488,6 +541,7 @@
     VkAppStore store(kCompany, kApp);
     for (int t = 0; t < kThreads; ++t) {
         const std::string section = "T" + std::to_string(t);
+        SCOPED_TRACE(section);
         EXPECT_EQ(store.GetLong(section.c_str(), "round", -1), kRounds - 1);
         const RECT last{kRounds - 1, kRounds - 1, kRounds - 1, kRounds - 1};
         EXPECT_TRUE(SameRect(store.GetRect(section.c_str(), "rect", nullptr), last));
